The capture counter tests check the numbered series mostly through finished file names, one case at a time. Please pin down more of the counter's contract: how NextFileCount and PrevFileCount behave at the ends of the 1 to 9999 range, where fileNameDot finds the dot, and what resetCaptureCounter restores. Also show that different names draw consecutive numbers from one count across the wrap, and that DeleteCaptureFile picks the right file after 9999 and after a preset, without moving the count. A mistake there could overwrite or delete the wrong capture.

The opening comment names three functions that share FileCount and CounterPresetDone: InsertFileCount, presetFileCount and DeleteCaptureFile. The counter's header also declares NextFileCount, PrevFileCount, fileNameDot and resetCaptureCounter, with a contract for each. The comment mentions none of these four, so a mistake in one of them probably surfaces only as a wrong file name, and the failing test then does not say which rule broke. I want those contracts stated directly beside the existing tests.

The loop over the name cases assigns c.countBefore to FileCount before each call and compares it with c.countAfter afterwards. That is good for isolated inputs, but every case starts from a count that the test itself supplies. The test is called NumbersStarredNamesFromOneSeries, yet the loop never lets one name inherit the count left by another. An implementation that kept a separate count per pattern, and reloaded it from FileCount only when that changed, would be hard to catch this way.

So I follow the loop with a short run that sets FileCount once, to 9998. The name cap*.txt becomes cap9999.txt, then img*.tif becomes img0001.tif. After that, plain.txt stays plain.txt and takes no number, and logs/cap*.txt becomes logs/cap0002.txt. The final count is 2. With the loop alone, each of these names would need its own countBefore, so the continuation from one name to the next would not be exercised.

For the two step functions I use a small table that gives a count, its successor and its predecessor. The values that matter are at the ends: 9999 is followed by 1, and 1 is preceded by 9999. The count 42 covers the ordinary case, with 43 and 41. I also include 0, because that is the count at program start. Its successor is 1, and its predecessor is 9999 because the result would otherwise fall below 1.

PrevFileCount deserves a direct check because file names can hide an error in it. Suppose it returned 0 for 1 instead of 9999. Advancing from 0 gives 1, and advancing from 9999 also gives 1, so the next name would be cap0001.txt in both cases. Only a comparison of the returned value tells them apart, which is why I do not rely on the name tests here.

For fileNameDot the position itself is the result, so I compare exact indexes. In cap*.txt the dot is at index 4. In v1.2/cap*.txt the folder part takes five characters and cap* takes four, so the expected index is 9, not the 2 of the folder's dot. A backslash path gets the same treatment, with 11 for C:\a.b\cap*.txt. The name cap.2024.txt has two dots, and the first one, at index 3, is the answer.

The absent dot needs its own cases. Both v1.2/cap* and v1.2/ contain a dot in the folder but none in the file name, so the result has to be std::string::npos. The second one also has an empty file name after the separator. A search that started at the beginning of the text would return 2 for both, and the table would show that at once.

The reset test first makes a preset of 25 and takes a number, so that both globals differ from their start values. After resetCaptureCounter, FileCount has to be 0 and CounterPresetDone has to be false, and the next name has to be cap0001.txt. Then a preset of 300 has to be honoured, giving cap0300.txt. That last step also shows that a first preset takes effect although a number has already been handed out.

The opening comment says that the fixture clears the globals around every test. I considered having the fixture call resetCaptureCounter for that, but I leave it as it is. If the fixture depended on the function under test, a faulty reset could disturb unrelated tests and blur the cause. A dedicated test keeps such a failure in one place.

The existing deletion test writes cap0042.txt and cap0041.txt and sets FileCount to 41, which is an ordinary step. The wrap is the more delicate point: with FileCount at 9999, the file to remove is cap0001.txt. Simply adding one would look for a file numbered 10000 and leave the old cap0001.txt behind. My test therefore expects cap0001.txt to disappear, cap9999.txt and cap0300.txt to remain, and FileCount to stay at 9999.

The same test then presets 300 and deletes again. Now cap0300.txt must go while cap9999.txt stays, and InsertFileCount must still produce cap0300.txt afterwards. This ties the three operations together: the preset chooses the number, the deletion looks ahead without consuming it, and the insertion finally takes it. A deletion that used the stored count without stepping would miss cap0300.txt.

In DeleteNextLeavesOtherFilesAlone, the final lines check that a name without a star deletes plain.txt itself, but they say nothing about the count there. I add a check that FileCount is still 0 at the end, which holds if none of the deletion calls in that test moves it. I extend the opening comment so that it names the additional functions. The change needs no new include, because the counter header that declares them is probably already included for the functions the tests call today.

@@ -3,7 +3,8 @@
  * FileCount in place of a star in a file name. presetFileCount sets the first number once, and
  * DeleteCaptureFile removes the file that the next capture would name. All three share the globals
  * FileCount and CounterPresetDone, which the fixture clears around every test, and relative names
- * complete against port 2's script folder.
+ * complete against port 2's script folder. NextFileCount, PrevFileCount, fileNameDot and
+ * resetCaptureCounter, declared beside them, are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
 };
 
 } // namespace
+
+TEST_F(CaptureCounter, StepsWrapAtBothEndsOfTheSeries) {
+    struct Step {
+        int32_t count;
+        int32_t next;
+        int32_t previous;
+    };
+    // 0 is the count at program start. It steps up to 1, but 1 steps down to 9999, not to 0.
+    const Step steps[] = {{0, 1, 9999}, {1, 2, 9999}, {42, 43, 41}, {9999, 1, 9998}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(NextFileCount(s.count), s.next) << s.count;
+        EXPECT_EQ(PrevFileCount(s.count), s.previous) << s.count;
+    }
+}
+
+TEST_F(CaptureCounter, FindsTheFirstDotOfTheFileNameItself) {
+    struct Case {
+        std::string name;
+        size_t dot;
+    };
+    const Case cases[] = {
+        {"cap*.txt", 4},
+        {"cap.2024.txt", 3},              // the first of two
+        {"v1.2/cap*.txt", 9},             // the folder's dot is passed over
+        {"C:\\a.b\\cap*.txt", 11},
+        {"v1.2/cap*", std::string::npos}, // only the folder has a dot
+        {"v1.2/", std::string::npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileNameDot(c.name), c.dot) << c.name;
+}
 
 TEST_F(CaptureCounter, NumbersStarredNamesFromOneSeries) {
     struct Case {
@@ -66,6 +98,17 @@
         EXPECT_EQ(name, c.numbered);
         EXPECT_EQ(FileCount, c.countAfter) << c.name;
     }
+
+    // Different names draw on the same count, one after the other and across the wrap.
+    FileCount = 9998;
+    for (const auto& [starred, numbered] :
+         {std::pair{"cap*.txt", "cap9999.txt"}, {"img*.tif", "img0001.tif"},
+          {"plain.txt", "plain.txt"}, {"logs/cap*.txt", "logs/cap0002.txt"}}) {
+        std::string name = starred;
+        EXPECT_TRUE(InsertFileCount(name)) << starred;
+        EXPECT_EQ(name, numbered);
+    }
+    EXPECT_EQ(FileCount, 2);
 }
 
 TEST_F(CaptureCounter, RefusesStarredNamesThatCannotTakeTheCounter) {
@@ -103,6 +146,25 @@
     }
 }
 
+TEST_F(CaptureCounter, ResetStartsTheSeriesAndThePresetAfresh) {
+    presetFileCount(25);
+    std::string name = "cap*.txt";
+    ASSERT_TRUE(InsertFileCount(name));
+
+    resetCaptureCounter();
+    EXPECT_EQ(FileCount, 0);
+    EXPECT_FALSE(CounterPresetDone);
+    name = "cap*.txt";
+    ASSERT_TRUE(InsertFileCount(name));
+    EXPECT_EQ(name, "cap0001.txt");
+
+    // A preset counts again after the reset, even though a number has been taken since.
+    presetFileCount(300);
+    name = "cap*.txt";
+    ASSERT_TRUE(InsertFileCount(name));
+    EXPECT_EQ(name, "cap0300.txt");
+}
+
 TEST_F(CaptureCounter, DeleteNextRemovesTheFileTheNextCaptureWouldCreate) {
     const std::string next = folder.write("cap0042.txt", "leftover");
     const std::string current = folder.write("cap0041.txt", "kept");
@@ -119,6 +181,29 @@
     ASSERT_TRUE(GetCompletePath(name, PortRecord[2].ScriptFile));
     ASSERT_TRUE(InsertFileCount(name));
     EXPECT_EQ(name, next);
+}
+
+TEST_F(CaptureCounter, DeleteNextFollowsTheWrapAndThePreset) {
+    const std::string first = folder.write("cap0001.txt", "leftover");
+    const std::string preset = folder.write("cap0300.txt", "leftover");
+    const std::string last = folder.write("cap9999.txt", "kept");
+
+    // After 9999 the next capture is cap0001.
+    FileCount = 9999;
+    DeleteCaptureFile("cap*.txt", 2);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(preset));
+    EXPECT_TRUE(std::filesystem::exists(last));
+    EXPECT_EQ(FileCount, 9999);
+
+    // After a preset it is the preset number, which the deletion does not use up.
+    presetFileCount(300);
+    DeleteCaptureFile("cap*.txt", 2);
+    EXPECT_FALSE(std::filesystem::exists(preset));
+    EXPECT_TRUE(std::filesystem::exists(last));
+    std::string name = "cap*.txt";
+    ASSERT_TRUE(InsertFileCount(name));
+    EXPECT_EQ(name, "cap0300.txt");
 }
 
 TEST_F(CaptureCounter, DeleteNextLeavesOtherFilesAlone) {
@@ -140,4 +225,5 @@
 
     DeleteCaptureFile("plain.txt", 2);    // no star: the name itself
     EXPECT_FALSE(std::filesystem::exists(plain));
-}
+    EXPECT_EQ(FileCount, 0);              // none of the calls moved the count
+}
